The Bitmap tests barely leave the smallest pictures. The conversion of 1-, 4- and 8-bit palette pixels to 24 bits is tried on one row of three pixels, so a mistake in reaching a later row, or a second byte of 1-bit pixels, would go unnoticed. Please cover pictures with several rows and 1-bit rows longer than one byte. Also check the colours that pixel() reports around a conversion, including an index past the palette, more packed row sizes, and the size limit along the width as well as the height. The existing checks must keep their strength.

The conversion test builds each palette bitmap as `Bitmap b(3, 1, c.format)`, copies one packed row into `scanLine(0)` and compares three converted pixels. This proves that the bit order within a byte is right and that blue, green and red end up in the right places. It proves nothing about a second row, and for 1-bit pixels it proves nothing about a second byte, because three pixels fit in the single byte 0xA0.

Those are the places where such a conversion is easiest to get wrong. `convertTo24()` works in place, and a row changes length when its pixels grow to three bytes. Source and destination offsets therefore differ from row 1 onwards, while in row 0 they both start at zero. A wrong row offset cannot show in a picture with one row, and a bit index that fails to move on to the next byte cannot show in a picture three pixels wide.

I want each case to carry its own width and a list of packed rows, with the expected palette indices laid out the same way. The alternative is a separate test for tall pictures beside the present one, but that would repeat the palette, the copying and the three channel comparisons. Extending the table keeps one loop, and the original rows for 4 and 8 bits stay in it as the first row of their cases. The 1-bit case keeps 0xA0 as its first byte, so its old three pixels are still checked too.

For 1 bit I choose ten pixels and two rows. Row 0 is 0xA0 0x40, which gives the indices 1,0,1,0,0,0,0,0 and then 0,1. Row 1 is 0x01 0x80, which sets only pixels 7 and 8, the two on either side of the byte boundary. Suppose a conversion reused the first byte for pixels 8 and 9. The present case, with 0xA0 alone, would still pass. With the new row 0, pixel 9 would be read as index 0 and give blue 30, where index 1 requires blue 50, so the check would fail.

The same loop can also tie `pixel()` to the conversion. The contract in the header is that `convertTo24()` keeps each pixel's colour and that `pixel()` gives that colour whatever the layout. I therefore keep a copy of the bitmap from before the conversion and compare its `pixel()` result with the same palette entry as the converted bytes. If the two readings ever disagree, the failure shows which side is wrong. I also check that the converted row takes three bytes for each pixel, so a ten-pixel row goes from 2 bytes to 30.

An index past the palette needs the same treatment. Today the test sets index 200 in a bitmap with a one-entry palette and checks that `pixel(1, 0)` is a default `PaletteEntry`, but it stops before any conversion. Since the colour of that pixel is black, the conversion has to write black as well. Converting that bitmap and asking for the same two pixels again should give black for pixel 1 and 9, 9, 9 for pixel 0.

The 32-bit test compares all six bytes of row 1, but it looks at just the first byte of row 0, which was never written. A stray write into the other five bytes would pass, so I compare the whole row with six zeros, which still includes the old check. I also read row 1 through `pixel()`. The stored bytes 1, 2, 3 are blue, green and red, so the expected entry is red 3, green 2, blue 1, and this catches a swap of red and blue in the lookup.

Row sizes are pinned for 13 pixels at 1 bit, which take 2 bytes. On its own, that value would also fit rows padded to an even number of bytes. Sixteen pixels must still take 2 bytes and seventeen must take 3, and five 4-bit pixels also take 3. The last two values rule out such padding. The total for the 13 by 2 bitmap should be 4 bytes, since the header promises packed rows with no further padding.

The limit checks go one row over the limit, with 32768 by 16385, and refuse a width of -1. The mirrored cases are a picture one column too wide, 32769 by 16384, and a height of -1, and both must throw `PictureFormatError`. The swapped shape, 16384 by 32768, is again exactly 2^31 bytes at 4 bytes a pixel and must be accepted. I place these before the final `isEmpty()` check, so that it also covers the refused negative height. All the expected values follow from the header's contract, so the class itself should need no change.

@@ -14,28 +14,39 @@
     const std::vector<PaletteEntry> pal = {{10, 20, 30}, {200, 100, 50}, {1, 2, 3}, {4, 5, 6}};
     struct Case {
         PixelFormat format;
-        std::vector<uint8_t> row; // one row of 3 pixels
-        std::vector<int> expectedIndex;
+        int width;
+        std::vector<std::vector<uint8_t>> rows; // packed palette indices, top row first
+        std::vector<std::vector<int>> expectedIndex; // the index of each pixel, row by row
     };
-    // 1 bit: pixels 1,0,1 -> 0b10100000; 4 bit: 1,0,3 -> 0x10 0x30; 8 bit: 2,1,0.
+    // 1 bit: 1,0,1,0,0,0,0,0 fill the first byte (0xA0) and 0,1 start the second (0x40).
+    // 4 bit: 1,0,3 -> 0x10 0x30. 8 bit: one byte a pixel.
     const Case cases[] = {
-        {PixelFormat::Bits1, {0xA0}, {1, 0, 1}},
-        {PixelFormat::Bits4, {0x10, 0x30}, {1, 0, 3}},
-        {PixelFormat::Bits8, {2, 1, 0}, {2, 1, 0}},
+        {PixelFormat::Bits1, 10, {{0xA0, 0x40}, {0x01, 0x80}},
+         {{1, 0, 1, 0, 0, 0, 0, 0, 0, 1}, {0, 0, 0, 0, 0, 0, 0, 1, 1, 0}}},
+        {PixelFormat::Bits4, 3, {{0x10, 0x30}, {0x23, 0x10}}, {{1, 0, 3}, {2, 3, 1}}},
+        {PixelFormat::Bits8, 3, {{2, 1, 0}, {0, 3, 1}}, {{2, 1, 0}, {0, 3, 1}}},
     };
     for (const Case& c : cases) {
-        Bitmap b(3, 1, c.format);
+        const int height = int(c.rows.size());
+        Bitmap b(c.width, height, c.format);
         b.palette() = pal;
-        // Writes the packed palette indices straight into the raw row.
-        std::copy(c.row.begin(), c.row.end(), b.scanLine(0));
+        // Writes the packed palette indices straight into the raw rows.
+        for (int y = 0; y < height; ++y)
+            std::copy(c.rows[y].begin(), c.rows[y].end(), b.scanLine(y));
+        const Bitmap before = b;
         b.convertTo24();
         ASSERT_EQ(b.format(), PixelFormat::Bits24);
-        for (int x = 0; x < 3; ++x) {
-            const PaletteEntry& e = pal[c.expectedIndex[x]];
-            // A 24-bit row stores each pixel as blue, green, red, 3 bytes apart.
-            EXPECT_EQ(b.scanLine(0)[x * 3], e.blue) << int(c.format) << " x=" << x;
-            EXPECT_EQ(b.scanLine(0)[x * 3 + 1], e.green);
-            EXPECT_EQ(b.scanLine(0)[x * 3 + 2], e.red);
+        ASSERT_EQ(b.bytesPerRow(), size_t(c.width) * 3);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < c.width; ++x) {
+                const PaletteEntry& e = pal[c.expectedIndex[y][x]];
+                EXPECT_EQ(before.pixel(x, y), e) << int(c.format) << " x=" << x << " y=" << y;
+                // A 24-bit row stores each pixel as blue, green, red, 3 bytes apart.
+                EXPECT_EQ(b.scanLine(y)[x * 3], e.blue)
+                    << int(c.format) << " x=" << x << " y=" << y;
+                EXPECT_EQ(b.scanLine(y)[x * 3 + 1], e.green);
+                EXPECT_EQ(b.scanLine(y)[x * 3 + 2], e.red);
+            }
         }
     }
 }
@@ -53,7 +64,11 @@
     const std::vector<uint8_t> row(b.scanLine(1), b.scanLine(1) + 6);
     EXPECT_EQ(row, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
     // Row 0 was never written and still reads zero after the conversion.
-    EXPECT_EQ(b.scanLine(0)[0], 0);
+    const std::vector<uint8_t> unwritten(b.scanLine(0), b.scanLine(0) + 6);
+    EXPECT_EQ(unwritten, std::vector<uint8_t>(6));
+    // A PaletteEntry lists red first, the reverse of the stored byte order.
+    EXPECT_EQ(b.pixel(0, 1), (PaletteEntry{3, 2, 1}));
+    EXPECT_EQ(b.pixel(1, 1), (PaletteEntry{6, 5, 4}));
 }
 
 TEST(Bitmap, RowsArePackedAndPaletteIndexPastTheEndIsBlack)
@@ -61,10 +76,19 @@
     Bitmap b(13, 2, PixelFormat::Bits1);
     // 13 pixels at 1 bit need 13 bits, which round up to 2 bytes.
     EXPECT_EQ(b.bytesPerRow(), 2u);
+    EXPECT_EQ(b.byteCount(), 4u);
+    // A full last byte adds nothing; one pixel more starts a new byte, with no further padding.
+    EXPECT_EQ(Bitmap(16, 2, PixelFormat::Bits1).bytesPerRow(), 2u);
+    EXPECT_EQ(Bitmap(17, 2, PixelFormat::Bits1).bytesPerRow(), 3u);
+    EXPECT_EQ(Bitmap(5, 2, PixelFormat::Bits4).bytesPerRow(), 3u);
     Bitmap c(3, 1, PixelFormat::Bits8);
     c.palette() = {{9, 9, 9}};
     c.scanLine(0)[1] = 200;
     // Index 200 lies past the one-entry palette, so pixel() returns a default PaletteEntry.
+    EXPECT_EQ(c.pixel(1, 0), PaletteEntry{});
+    EXPECT_EQ(c.pixel(0, 0), (PaletteEntry{9, 9, 9}));
+    // The conversion keeps both colours, the black of the missing entry included.
+    c.convertTo24();
     EXPECT_EQ(c.pixel(1, 0), PaletteEntry{});
     EXPECT_EQ(c.pixel(0, 0), (PaletteEntry{9, 9, 9}));
 }
@@ -77,6 +101,10 @@
     // 32768 × 16384 × 4 = 2^31 bytes, the largest size accepted. One more row goes over the limit.
     EXPECT_NO_THROW(Bitmap::checkSize(32768, 16384, "x")); // exactly 2 GiB at 4 bytes a pixel
     EXPECT_THROW(Bitmap::checkSize(32768, 16385, "x"), PictureFormatError);
+    // The limits hold along the other dimension too: one more column, and a negative height.
+    EXPECT_NO_THROW(Bitmap::checkSize(16384, 32768, "x"));
+    EXPECT_THROW(Bitmap::checkSize(32769, 16384, "x"), PictureFormatError);
+    EXPECT_THROW(b.setSize(5, -1, PixelFormat::Bits24), PictureFormatError);
     // The refused setSize calls leave the bitmap empty.
     EXPECT_TRUE(b.isEmpty());
 }
